Once a table or sort result has been listed, showing it again hands the listing file's name straight to the text viewer, even if that file has since been deleted or renamed. The viewer then has nothing to show, although the records are still in memory. A missing listing file should be written again before it is shown. If that fails, the usual failure message should appear and the next attempt should write again.

ListBlock trusts its ListingState completely. Pending calls WriteTableListing with writeFlag 1 and moves to Listed when the result is 1. Any state that gets past the None check and is not Pending, so in practice Listed, calls it with writeFlag 0, which opens the file name in the viewer without writing anything. Listed only records that the file was written at some point after the block last changed. It says nothing about whether the file is still on disk, and a user can easily delete or rename a text file in the current directory between two listings.

The repair belongs in ListBlock, because that is where the block, the state and the file name meet. Making WriteTableListing check for the file itself would change what writeFlag 0 means, and the tests call it directly with 0 and 2 and expect 1. Always rewriting the file would also cure the problem, but it would make Listed pointless and would overwrite a file that is still there. So I look for the file only when the state is Listed, and if it is gone I set the state back to Pending. From then on the block is treated like one whose file was never written. With two reasons to write, a single call with a computed writeFlag is clearer than two branches, and setting Listed after a result of 1 is harmless when the state was Listed already.

Take a table of 3 records in state Listed whose NewRecord.txt has been deleted. At present ListBlock passes writeFlag 0, the viewer gets the name of a file that does not exist, and the result is 1. With the new lines the state becomes Pending, writeFlag is 1, the 3 records are written, the viewer opens a real file and the state ends as Listed. If NewRecord.txt is still there, writeFlag stays 0 and the file is opened as it stands, even if the user has edited it.

The check has to be conservative. I use the std::filesystem::status overload that takes an error_code, so a failed query does not throw, and I count only file_type::not_found as missing. If the directory cannot be searched, for example, the type is a different one and the viewer is still called as today. When the rewrite fails, WriteTableListing returns 0 after showing its message, and the state stays Pending, so the next command tries to write again. That is a visible difference: listing a block in state Listed can now return 0. Both windows reach this code through their ListTable methods, and they ignore the result there.

A test should list a block, remove the file, list it again and expect result 1, a file with the full listing and state Listed. A second should replace the file's content with other text and check that the next listing leaves it alone. A third should make the rewrite of a missing file fail and expect result 0, state Pending and no viewer call.

@@ -2,9 +2,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fixrec {
 namespace {
+
+// Whether fileName certainly names no file any more. A file whose status cannot be read, for
+// example in a directory that may not be searched, does not count as missing.
+bool ListingFileMissing(const char* fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 std::string FormatFileMessage(const char* format, const char* fileName) {
   std::string text(format);
@@ -48,14 +58,17 @@
     port.ShowMessage(noBlockMessage);
     return 0;
   }
-  if (state == ListingState::Pending) {
-    const int32_t written =
-        WriteTableListing(port, block.data(), block.recordCount(), fileName, 1, keyMarks);
-    // Only a listing that reached the file counts; a failed one is written again next time.
-    if (written == 1) state = ListingState::Listed;
-    return written;
+  // A listing file that was deleted or renamed since it was written has to be made again, just
+  // as if the block had never been listed.
+  if (state == ListingState::Listed && ListingFileMissing(fileName)) {
+    state = ListingState::Pending;
   }
-  return WriteTableListing(port, block.data(), block.recordCount(), fileName, 0, keyMarks);
+  const int32_t writeFlag = state == ListingState::Pending ? 1 : 0;
+  const int32_t shown =
+      WriteTableListing(port, block.data(), block.recordCount(), fileName, writeFlag, keyMarks);
+  // Only a listing that reached the file counts; a failed one is written again next time.
+  if (shown == 1) state = ListingState::Listed;
+  return shown;
 }
 
 int32_t ListTableCommand(ListingPort& port, DemoState& state) {
